The full-disk tests try each kind of file with one limit far below its size, and then with far more room than it needs. A save that goes wrong only when the last byte is missing, or that needs more room than the file itself takes, passes unnoticed. Each kind of file should also be tried on a disk one byte too small, where it must stay as it was and be told as unsaved, and on a disk with exactly enough room, where the save must succeed. The copy kept of a damaged library needs the same two cases.

writeOnAFullDisk makes one failing save under kind.limit and one succeeding save under a limit of 1 << 20 bytes. The failing limit is a number written by hand in the table of kinds, and the FileKind comment only promises that it is below the size of what the change makes the file hold. In the table it is far below: 200 for the settings, 512 for a program file, 400000 for the bank store. The tests therefore show that a badly cut write is refused and that a write with plenty of room goes through, but they say nothing about sizes near the file's own.

The edge deserves a check because a write that lacks one byte looks most like a good one. Almost everything reaches the temporary file, and only the last write comes back short. A comparison that is off by one, or a size check with some tolerance, would let such a file replace the good one. From the other side, a save that needs more room than the finished file takes would refuse a disk that is large enough, and the generous limit hides that.

The program file shows it with numbers. recordOf gives 1024 bytes, so programDump is 1024 bytes long and the present limits are 512 and 1048576. Nothing between those two values is tried. With the new lines the same save runs with room for 512, 1023 and 1024 bytes: the first two must return false and leave the original in place, and the third must return true and leave a file of 1024 bytes.

To get those limits the test has to know the size of the changed file before it is saved. I do not want more hand-written numbers in the table, because they would go stale as soon as a format or a test record changes. Each FileKind instead gets a changedSize function, which is asked after change() has run. For the library, the port file and the bank store it measures the image that the program itself builds, for the program file it measures programDump, and for the settings it asks settingsBlock.getSize().

Using original.getSize() for every kind would be simpler, but it is wrong wherever the change makes the file grow. The library gains a record through addRecord, and the port file gets a longer input name, so their old sizes say nothing about the edge of the new ones. An ASSERT_GT also checks that the changed size is above kind.limit, so the promise in the FileKind comment is now verified instead of merely stated.

The change is made once and the two failing saves follow each other, the second being a retry of the first. That suits what these callers do, since a failed save keeps its change for the next attempt, and the present test already relies on this when it saves again with more room. Making a new change for every limit would need a series of changes per kind and would lose the retry.

The order of limits needs some care. The existing comment points out that the system may start a write of its own at any moment, and the bank store does write a moment after the banks change. If the limit were lifted between the two failing saves, such a write could succeed, and the second save would then have nothing left to do and would return true. I therefore keep the limit of kind.limit around the change and both failing saves and set each save's own limit, the same or a wider one, inside it. ScopedFileSizeLimit allows that: it alters only the soft limit and restores whatever it found.

For the same reason the result of a save is collected while its limit still holds. Today the file is read after the block has closed, which leaves a small gap in which a background write could replace it. The new saveWithRoomFor returns an Attempt with the save's result, the file's bytes, whether the folder is free of temporary files, and the notice. The expectations on these are evaluated once the failing limits are gone, so a long failure message is not cut by the limit when the output goes to a file.

The checks themselves stay as strict as they are, and both failing saves go through them: the save returns false, the bytes equal the original, no temporary file is left, and the notice, where there is one, names the file. A trace with the number of bytes tells which of the two attempts failed. The succeeding save keeps its checks too, and it gains a comparison of the file's size with the computed one. That comparison guards changedSize itself, because a size that was too large would turn the exact fit into a loose one without anyone noticing.

Dropping the 1 << 20 limit loses nothing. A save that works with exactly whole bytes of room covers more than one that works with a megabyte, and the changed content is still checked through holdsChange. The bank store's 811034 bytes remain in the comment, as they are the largest amount tried. saveWithRoomFor also expects its limit to be applied, which the succeeding save does not check at present.

The damaged library has the same gap, but there the file that may not fit is the copy kept aside. At 2048 bytes the copy is badly cut, and the later successful save has no limit at all. I add a second failing save with damaged.getSize() - 1 bytes inside the first limit, so that the existing checks after the block judge the state left by both. The successful save then gets exactly damaged.getSize() bytes. The library written in its place should fit as well: the damaged bytes are all alike and equal records from a damaged file are taken once, so it probably stays well below that size.

No production code has to change for this. replaceFileWithData is documented to return false on a short write and to leave the old file whole, and the limit cuts a write one byte short in the same way as it cuts one in the middle. What the tests now pin down is that this promise holds right up to the size of each file, and that a disk with exactly enough room is enough.

@@ -6,7 +6,9 @@
 
 // Every file the system writes, on a disk that fills up while it is written: the file stays as
 // it was, byte for byte, no temporary file is left beside it, and the failure reaches whoever
-// tells the user; a write that fits still succeeds. A file-size limit stands for the full disk.
+// tells the user. That holds where the disk takes only a part of the file and where it lacks a
+// single byte; a write that fits to the last byte succeeds. A file-size limit stands for the
+// full disk.
 
 namespace
 {
@@ -33,10 +35,31 @@
     juce::File file;
     rlim_t limit;                                        // below the size of what the change makes it hold
     std::function<void()> change;                        // so the next save writes something new
+    std::function<size_t()> changedSize;                 // the bytes the file takes once it holds the change
     std::function<bool()> save;                          // true when the caller takes the file as saved
     std::function<juce::String()> notice;                // what the user is told; none where the caller has only save's result
     std::function<bool (const juce::MemoryBlock&)> holdsChange;
 };
+
+// What a save on a disk with room for so many bytes led to.
+struct Attempt
+{
+    rlim_t room;
+    bool saved;
+    juce::MemoryBlock left;                              // what the file holds after it
+    bool noTemporaryFile;
+    juce::String notice;
+};
+
+// Looks at everything before the limit is lifted: a later write of the system's own changes nothing of it.
+Attempt saveWithRoomFor (const FileKind& kind, rlim_t room)
+{
+    const ScopedFileSizeLimit limit (room);
+    EXPECT_TRUE (limit.isApplied());
+    const bool saved = kind.save();
+    return { room, saved, loadFileData (kind.file), leavesNoTemporaryFile (kind.file.getParentDirectory()),
+             kind.notice != nullptr ? kind.notice() : juce::String() };
+}
 }
 
 class FullDisk : public EngineFixture
@@ -50,34 +73,39 @@
         ASSERT_GT (original.getSize(), 0u);
 
         // The change comes under the limit too: a write of the system's own that it starts at
-        // any moment meets the full disk as well.
-        bool saved = true;
+        // any moment meets the full disk as well. The limit stays between the two saves.
+        std::vector<Attempt> failures;
+        size_t whole = 0;
         {
             const ScopedFileSizeLimit limit (kind.limit);
             ASSERT_TRUE (limit.isApplied());
             kind.change();
-            saved = kind.save();
+            whole = kind.changedSize();
+            ASSERT_GT (whole, kind.limit);
+            for (const rlim_t room : { kind.limit, (rlim_t) whole - 1 })
+                failures.push_back (saveWithRoomFor (kind, room));
         }
-        EXPECT_FALSE (saved);
-        const auto left = loadFileData (kind.file);
-        EXPECT_TRUE (left == original) << left.getSize() << " bytes where " << original.getSize() << " were";
-        EXPECT_TRUE (leavesNoTemporaryFile (kind.file.getParentDirectory()));
+        for (const auto& attempt : failures)
+        {
+            SCOPED_TRACE ("room for " + std::to_string (attempt.room) + " bytes");
+            EXPECT_FALSE (attempt.saved);
+            EXPECT_TRUE (attempt.left == original) << attempt.left.getSize() << " bytes where " << original.getSize() << " were";
+            EXPECT_TRUE (attempt.noTemporaryFile);
+            if (kind.notice != nullptr)
+            {
+                EXPECT_TRUE (attempt.notice.contains (kind.file.getFileName())) << attempt.notice;
+            }
+        }
+
+        // Room for the file to its last byte (the bank store, the largest, holds 811034 bytes).
+        const auto fitting = saveWithRoomFor (kind, whole);
+        EXPECT_TRUE (fitting.saved);
+        EXPECT_EQ (fitting.left.getSize(), whole);
+        EXPECT_TRUE (kind.holdsChange (fitting.left));
+        EXPECT_TRUE (fitting.noTemporaryFile);
         if (kind.notice != nullptr)
         {
-            EXPECT_TRUE (kind.notice().contains (kind.file.getFileName())) << kind.notice();
-        }
-
-        // A limit with room for the file (the bank store, the largest, holds 811034 bytes).
-        {
-            const ScopedFileSizeLimit limit (1 << 20);
-            saved = kind.save();
-        }
-        EXPECT_TRUE (saved);
-        EXPECT_TRUE (kind.holdsChange (loadFileData (kind.file)));
-        EXPECT_TRUE (leavesNoTemporaryFile (kind.file.getParentDirectory()));
-        if (kind.notice != nullptr)
-        {
-            EXPECT_EQ (kind.notice(), "");
+            EXPECT_EQ (fitting.notice, "");
         }
     }
 };
@@ -95,26 +123,31 @@
     const FileKind kinds[] = {
         { "library", libraryFile, 2048,
           [&] { addRecord (library, 4); },
+          [&] { return library.buildLibraryImage().getSize(); },
           [&] { return library.saveDefault (libraryFile); },
           nullptr,
           [&] (const juce::MemoryBlock& bytes) { return bytes == library.buildLibraryImage(); } },
         { "settings", getPluginSettingsFile(), 200,
           [&] { e.setSettingsInt (SettingsBlock::editorWidth, 1234); },
+          [&] { return (size_t) e.settingsBlock.getSize(); },
           [&] { e.loadSaveSettings (1); return e.getSaveFailureNotice().isEmpty(); },
           [&] { return e.getSaveFailureNotice(); },
           [&] (const juce::MemoryBlock& bytes) { SettingsBlock b; b.loadFrom (bytes); return b.getInt (SettingsBlock::editorWidth) == 1234; } },
         { "port file", getMidiPortsFile(), 8,
           [&] { e.portSettings.set (PortSettingsFile::inputName, "An input port of a long name"); },
+          [&] { return PortSettingsFile::build (e.portSettings).getSize(); },
           [&] { e.savePortSettings(); return e.getSaveFailureNotice().isEmpty(); },
           [&] { return e.getSaveFailureNotice(); },
           [&] (const juce::MemoryBlock& bytes) { return bytes == PortSettingsFile::build (e.portSettings); } },
         { "bank store", getBankLibraryFile(), 400000,
           [&] { const EngineLock::ScopedLockType sl (e.lock); e.banks[4].setProgram (5, recordOf (11)); },
+          [&] { return e.buildBankLibraryImage().getSize(); },
           [&] { return e.saveBankLibrary(); },
           [&] { return e.getStoreNotice(); },
           [&] (const juce::MemoryBlock& bytes) { return bytes == e.buildBankLibraryImage(); } },
         { "a program file the user saves", programFile, 512,
           [&] { programDump = blockOf (recordOf (12)); },
+          [&] { return programDump.getSize(); },
           [&] { return replaceFileWithData (programFile, programDump); },
           nullptr,
           [&] (const juce::MemoryBlock& bytes) { return bytes == programDump; } },
@@ -138,6 +171,10 @@
         const ScopedFileSizeLimit limit (2048);
         ASSERT_TRUE (limit.isApplied());
         EXPECT_FALSE (library.saveDefault (file));
+
+        const ScopedFileSizeLimit oneByteShort (damaged.getSize() - 1);
+        ASSERT_TRUE (oneByteShort.isApplied());
+        EXPECT_FALSE (library.saveDefault (file));
     }
     const auto left = loadFileData (file);
     EXPECT_TRUE (left == damaged) << left.getSize() << " bytes where " << damaged.getSize() << " were";
@@ -145,7 +182,12 @@
     EXPECT_TRUE (getSettingsFolder().findChildFiles (juce::File::findFiles, false, "library.unusable*").isEmpty());
     EXPECT_FALSE (library.defaultFileNotice.isEmpty());
 
-    EXPECT_TRUE (library.saveDefault (file));
+    // Room for the copy to its last byte.
+    {
+        const ScopedFileSizeLimit limit (damaged.getSize());
+        ASSERT_TRUE (limit.isApplied());
+        EXPECT_TRUE (library.saveDefault (file));
+    }
     EXPECT_EQ (loadFileData (file), library.buildLibraryImage());
     EXPECT_EQ (loadFileData (folder.file ("library.unusable.dat")), damaged);
 }
